KillRunningProcessTree is meant to leave the engine's own process alone, but its check against the own process number can never take effect. When the only running process with the same program contents is the engine itself, the tree stopper is started anyway. It should start only when some other process runs that program, including when the engine comes first in the snapshot. The argument "-1" and the results 0 and 302 stay as they are, and so does what KillRunningProcess does. A failure while looking for the process may be reported under KillRunningProcessTree.

KillRunningProcessTree reads the engine's own process number into `own` and returns early when `target == own`. The intention is clear: if the program to be stopped is the engine itself, nothing should be started. KillRunningProcess applies the same rule by testing `process.ProcessID != own` before it ends anything.

The tree check can't work, because `target` is not a process number. It is set to `True`, which is -1, when IsRunningProcess answers true, and to 0 otherwise. The 0 case already returns through the first half of the condition, so the second half only ever compares -1 with the engine's number. No real process has the number -1, so that comparison is always false. The number that could have been compared is in `processId`, which is passed to IsRunningProcess and never read afterwards.

Take an engine running as process 412 and a call with `D:\Copy\engine.exe`, a file with the same contents as the engine's program, while no other copy runs. I expect ShouldUIKill to let that path pass, since neither its name nor its folder is a special one. IsRunningProcess compares contents, so it finds 412 and answers true. `target` becomes -1, the test `-1 == 412` fails, and the stopper is started with "-1". With the new lines the walk skips 412, `running` stays false, and the function returns 0 without calling the shell.

The smallest repair would be to compare `processId` with `own`. That handles the first example, but it goes wrong as soon as two copies run. IsRunningProcess hands back a single number, most likely that of the first match in the snapshot. Suppose the snapshot lists 412, the engine, and then 980, a second copy. Comparing 412 with `own` would return early although 980 is a process that the caller wants stopped. The present lines do start the stopper in that case, so the small repair would trade one fault for another.

So the question has to be whether any process other than the engine's runs the program. KillRunningProcess already walks exactly that set: it hashes the wanted file, skips the own process and processes without a path, and compares hashes. I move that selection into a local function, EachOtherProcessOf, and let both procedures use it. The exclusion of the own process then applies to real process numbers in one place, and the tree procedure can't drift away from it again.

The visitor decides whether the walk goes on, as elsewhere in the process walks. KillRunningProcess returns true from its visitor, because every copy has to be ended. KillRunningProcessTree sets `running` and returns false, because one other process is enough to justify starting the stopper. With 412 and 980 in the snapshot, the engine is passed over, 980 sets `running`, and the stopper is started with "-1" as it is today.

I leave IsRunningProcess itself alone. It answers a different question, namely whether the program runs at all, and the engine's process is a legitimate answer to that. IsRunningProcessId relies on it, and the cleaner uses that answer when it ends thread trees. Excluding the own process there would change what those callers get, which is more than this problem calls for.

For KillRunningProcess the move should change nothing. The order of the tests is kept: the own process is skipped before its program would be hashed, an empty path never matches, and an empty hash of the wanted file ends the work before any process is walked. One `Hashes` object still serves the whole walk. The two log lines stand around the call to HelperKillRunningProcessLocal as before, its result is still ignored, and the procedure still returns 0. That last point matters because the cleaner compares the result with 0.

The argument for the stopper stays "-1". It looks odd beside a process number, but the stopper is a separate program and the header describes this value as the contract. Passing the number of the process found would be a change to an interface between two programs, so I don't touch it. What I do is pass `True` directly, without a local called `target` that looks like a process number, and I say at the constant that it names no process. That misleading name is probably how the dead comparison went unnoticed.

One small difference remains in the error report. Today the search runs inside IsRunningProcess, which probably has its own handler and reports a failure under its own name. Now the search runs directly inside the `Trap` of KillRunningProcessTree, so an error raised while hashing or walking is reported under that name. In both cases nothing is started and the result is 0, and the new name points at the operation that was actually requested.

There are a few edge cases to keep in mind. A file that has no hash makes EachOtherProcessOf return at once, so `running` is false and nothing is started. A matching process with the number 0 still counts as running, as it does in the present condition, which looks only at the boolean answer. If the shell can't start the stopper, the result is still errProcessTerminateProcessFailed, that is 302. None of this depends on where the engine stands in the snapshot.

A test should pin down three snapshots with a shell that records its calls. With only the engine's process running the wanted contents, the result is 0 and the shell is not called. With the engine first and a second copy behind it, the shell is called once with "-1". With only a foreign process, the call is the same, and a shell that refuses it gives 302. A check that KillRunningProcess ends each foreign copy and spares the engine would guard the shared selection from the other side.

@@ -23,7 +23,8 @@
 
 // The program that ends a process with its tree.
 constexpr std::string_view TreeStopper = R"(\kvASThreatAuditpk.exe)";
-// This is sent as the process argument when the target runs, giving the text "-1".
+// This is sent as the process argument when the target runs, giving the text "-1". It names no process, so it must not
+// be compared with a process number.
 constexpr std::int32_t True = -1;
 // This show-window value is handed to the shell so the tree stopper opens without a window.
 constexpr int Hidden = 0;
@@ -32,6 +33,30 @@
 void ReportKill(std::string_view failure, KillResult code) {
     ReportError("HelperKillRunningProcessLocal Error: " + std::string(failure), Text(code), Module,
                 "HelperKillRunningProcessLocal");
+}
+
+// Shows `visit` the processes of the snapshot that run a program with the same contents as the file at `path`, without
+// the engine's own process. The walk ends when `visit` answers false.
+void EachOtherProcessOf(std::string_view path, const walk::Visit& visit) {
+    const std::int32_t own = walk::OwnProcess();
+    const std::string wanted = walk::HashOf(path);
+    // A file without a hash can't be recognised in any process, so the processes are not walked.
+    if (wanted.empty()) {
+        return;
+    }
+    // One Hashes object serves all comparisons of the walk.
+    walk::Hashes hashes;
+    walk::EachOfSnapshot([&](const clsBadProcess& process) {
+        // The own process is skipped by its real number, and the walk goes on behind it: another process may run the
+        // same program.
+        if (process.ProcessID == own || process.ProcessPath.empty()) {
+            return true;
+        }
+        if (hashes.Of(process.ProcessPath) != wanted) {
+            return true;
+        }
+        return visit(process);
+    });
 }
 
 std::int32_t Kill(std::int32_t processId) {
@@ -142,21 +167,12 @@
 std::int32_t KillRunningProcess(std::string_view path) {
     // Log readers know it by this name, with its blank and hyphen.
     Trap(Module, "KillRunningProcess - ", [&] {
-        const std::int32_t own = walk::OwnProcess();
-        const std::string wanted = walk::HashOf(path);
-        if (wanted.empty()) {
-            return;
-        }
-        walk::Hashes hashes;
-        walk::EachOfSnapshot([&](const clsBadProcess& process) {
-            // Every process is walked, the engine's own process is never ended, and one Hashes
-            // object serves all comparisons.
-            if (process.ProcessID != own && !process.ProcessPath.empty() && hashes.Of(process.ProcessPath) == wanted) {
-                CleanerLog("Killing process - " + process.ProcessPath);
-                // The kill result is ignored here; a failure is only reported by the helper.
-                HelperKillRunningProcessLocal(process.ProcessID);
-                CleanerLog("Completed Kill - " + process.ProcessPath);
-            }
+        EachOtherProcessOf(path, [](const clsBadProcess& process) {
+            CleanerLog("Killing process - " + process.ProcessPath);
+            // The kill result is ignored here; a failure is only reported by the helper.
+            HelperKillRunningProcessLocal(process.ProcessID);
+            CleanerLog("Completed Kill - " + process.ProcessPath);
+            // Every copy is to be ended, so the walk goes on.
             return true;
         });
     });
@@ -210,20 +226,22 @@
         if (!ShouldUIKill(path)) {
             return;
         }
-        const std::int32_t own = walk::OwnProcess();
-        std::int32_t processId = 0;
-        // The answer is carried on in the place of the number that was asked for.
-        const std::int32_t target = IsRunningProcess(path, processId) ? True : 0;
-        // When the program is not found running, nothing is started and 0 is returned.
-        if (target == 0 || target == own) {
+        // One process besides the engine's own is enough, wherever it stands in the snapshot.
+        bool running = false;
+        EachOtherProcessOf(path, [&](const clsBadProcess& /*process*/) {
+            running = true;
+            return false;
+        });
+        // When no other process runs the program, nothing is started and 0 is returned.
+        if (!running) {
             return;
         }
         // The stopper is looked for in the engine's own folder; for example, "C:\Engine" gives
         // "C:\Engine\kvASThreatAuditpk.exe".
         const std::string program = State().App.Path + std::string(TreeStopper);
-        // Only a failure to start maps to 302; what the started program does afterwards is not
-        // seen here.
-        if (platform::Current().shell->Execute("open", program, Text(target), Hidden) != platform::SysError::Success) {
+        // The stopper is told that the program runs, in the place of a process number. Only a
+        // failure to start maps to 302; what the started program does afterwards is not seen here.
+        if (platform::Current().shell->Execute("open", program, Text(True), Hidden) != platform::SysError::Success) {
             result = errProcessTerminateProcessFailed;
         }
     });
